While a flight is paused, tapping with three or more fingers at once does not bring the player back. The first finger goes on, but the third one pauses the flight again, so the tap seems to have done nothing. Fingers that land together should count as one tap. A tap made during a pause should go on, however many fingers it has, and a tap of several fingers in flight should still pause. Also, letting go of a mouse button must not be mistaken for a real finger lifting, because a two-finger pause can then turn into a second flap.

The touch handling remembers one finger, `flight.lastFinger`, and judges each new landing against it. A finger counts as landing together with the last one when that one is still down, has another id, and landed less than 100 milliseconds earlier. A finger that does not land together flaps or goes on. One that does land together pauses the flight, unless the remembered finger had ended a pause. For two fingers this works in both directions.

The fault is in what is remembered. `handleFingerDown` reads `last.wentOn` into `firstWentOn`, then overwrites the whole record, with the current value of `paused` as the new `wentOn`. When the first finger has just ended a pause, `paused` is already false by the time the second finger lands. The second finger therefore records that it did not end a pause, which is true of that finger but false of the tap. The third finger sees only the second one's record and concludes that it belongs to a tap made in flight.

Take a paused flight and fingers with ids 1, 2 and 3 that land at 1000, 1030 and 1060, all staying down. Finger 1 is not together with anything, so it stores `wentOn` as true and goes on. Finger 2 is 30 milliseconds behind, finds `firstWentOn` true and does nothing, but stores `wentOn` as false. Finger 3 is together with finger 2, finds `firstWentOn` false and calls `pauseFlight`. The flight ends up paused, exactly where the player started, and a fourth finger would not change that.

What the fingers need to pass along is how their tap began, not what `paused` says when each of them lands. So a finger that joins a tap should take over `wentOn` from the finger before it, and only the first finger of a tap should read `paused`. With the same three fingers, finger 1 stores true and goes on, finger 2 takes over true and does nothing, and finger 3 does the same. The flight keeps flying, and further fingers make no difference.

The other direction has to stay as it is. If the same three fingers land in flight, finger 1 stores false and flaps, finger 2 takes over false and pauses, and finger 3 takes over false and pauses a flight that is already paused, which has no effect because `pauseFlight` only sets `paused`. Today finger 3 also ends in a paused flight, so a tap of several fingers in flight gives the same result as before. Two-finger taps do not change in either direction.

I could fix this with one changed expression inside `handleFingerDown`, but the function would then still mix three questions: whether the finger joins a tap, what to remember, and what to do. The bug comes from that mixture. I prefer to split it into `joinsTap`, `startTap` and `joinTap`, so that the two ways of filling `wentOn` stand in separate functions and each has its reason beside it. `handleFingerDown` then only chooses between them.

Another way would be to keep a list of the fingers that are down, or a count of the fingers in the tap. That needs new fields in `LandedFinger` or `Flight`, which are declared in a header, and it brings its own problem of fingers whose lift never arrives. The existing four fields are enough, because each finger can hand the answer on to the next. The field's meaning widens a little for a joining finger, from what that finger did to what its tap did, and the comment on `joinTap` says so.

The order of statements in `startTap` matters. The record must be written before `flapOrGoOn` runs, because going on clears `paused` and the note would then always be false. `joinTap` has a similar constraint: it must read the old `wentOn` before it replaces the record. I use a local variable for that, which makes the dependency plain.

There is a second way for a tap to be misjudged. `fromMouse` keeps the fingers that SDL makes from a mouse out of `handleFingerDown`, but the branch for `SDL_FINGERUP` has no such check. `handleFingerUp` compares ids only, so a mouse-made finger that shares its id with a real one clears `down` for a finger that is still on the screen. Suppose a real finger with id 0 lands at 2000 in flight, a mouse-made lift with id 0 arrives at 2040, and a second finger with id 1 lands at 2060. Today the second finger finds `last.down` false and flaps again; with the check on both branches it joins the tap and pauses the flight.

The time limit itself stays at 100 milliseconds and is still measured from the finger that landed just before, not from the first one. Fingers at 0, 90 and 180 therefore form one tap, as they already do under the present comparison. A finger exactly 100 milliseconds later starts a tap of its own, and so does one that lands after the last finger has lifted. The subtraction stays unsigned, so a timestamp that wraps round is still handled. I rename the constant to `sameTapMillis`, since it no longer describes two fingers only.

Some comments need care as well. The one above `flapOrGoOn` lists a finger among the ways to flap, which is only right for the first finger of a tap. The one above `fromMouse` should explain why the lift matters as much as the landing. I also want a line above `handleFingerUp` that says why it looks at the last finger alone.

Tests should pin down a three-finger and a four-finger tap on a paused flight, both ending with `paused` false, and the same taps in flight, ending with it true. Another case should send a mouse-made lift with the real finger's id between two landings and expect a pause. It is also worth checking that a finger landing 100 milliseconds after the one that went on flaps and does not pause. The two-finger cases probably have tests already, and those should pass without changes.

@@ -21,8 +21,9 @@
     releasePauseTexts(flight);
 }
 
-// Every way to flap: Space, a left press inside the picture, a finger, and
-// the pad's A, X and Y. While paused it goes on instead, without a flap.
+// Every way to flap: Space, a left press inside the picture, the first
+// finger of a tap, and the pad's A, X and Y. While paused it goes on
+// instead, without a flap.
 void flapOrGoOn(Flight& flight)
 {
     if (paused) {
@@ -103,29 +104,52 @@
     }
 }
 
-// Two fingers that land together, this close in time, pause the flight, as
-// P does on a keyboard: a phone has no other way. Thumbs that tap in turn
-// land further apart.
-constexpr Uint32 twoFingerTapMillis = 100;
-
-// Every finger that touches flaps, but one that lands beside another which
-// has just landed and is still down makes a two-finger tap: that pauses
-// (the first finger has flapped already) or, where the first one ended a
-// pause, the tap as a whole goes on.
+// Fingers that land together make one tap: each lands this close in time to
+// the one before it, with that one still down. A tap of two fingers or more
+// pauses the flight, as P does on a keyboard: a phone has no other way.
+// Thumbs that tap in turn land further apart.
+constexpr Uint32 sameTapMillis = 100;
+
+// Whether a finger that lands now belongs to the tap of the one that landed
+// last, rather than starting a tap of its own.
+bool joinsTap(const LandedFinger& last, const SDL_TouchFingerEvent& finger)
+{
+    return last.down && finger.fingerId != last.id &&
+           finger.timestamp - last.landedAt < sameTapMillis;
+}
+
+// The first finger of a tap flaps or, while paused, goes on. Which of the
+// two it did is noted first, for the fingers that join the tap.
+void startTap(Flight& flight, const SDL_TouchFingerEvent& finger)
+{
+    flight.lastFinger = {finger.fingerId, finger.timestamp, true, paused};
+    flapOrGoOn(flight);
+}
+
+// A further finger of a tap pauses (the first one has flapped already) or,
+// where the first one ended a pause, does nothing: the tap as a whole goes
+// on, however many fingers it has. So each finger hands on what the first
+// one did; `paused` now tells only what the tap has made of it so far.
+void joinTap(Flight& flight, const SDL_TouchFingerEvent& finger)
+{
+    const bool tapWentOn = flight.lastFinger.wentOn;
+    flight.lastFinger = {finger.fingerId, finger.timestamp, true, tapWentOn};
+    if (!tapWentOn) {
+        pauseFlight();
+    }
+}
+
 void handleFingerDown(Flight& flight, const SDL_TouchFingerEvent& finger)
 {
-    LandedFinger& last = flight.lastFinger;
-    const bool together = last.down && finger.fingerId != last.id &&
-                          finger.timestamp - last.landedAt < twoFingerTapMillis;
-    const bool firstWentOn = last.wentOn;
-    last = {finger.fingerId, finger.timestamp, true, paused};
-    if (!together) {
-        flapOrGoOn(flight);
-    } else if (!firstWentOn) {
-        pauseFlight();
-    }
-}
-
+    if (joinsTap(flight.lastFinger, finger)) {
+        joinTap(flight, finger);
+    } else {
+        startTap(flight, finger);
+    }
+}
+
+// Only the finger that landed last counts here: once it has lifted, the
+// next one to land starts a tap of its own.
 void handleFingerUp(Flight& flight, const SDL_TouchFingerEvent& finger)
 {
     if (finger.fingerId == flight.lastFinger.id) {
@@ -133,8 +157,9 @@
     }
 }
 
-// Fingers that SDL made from a mouse are left to the mouse, so that no tap
-// or click counts twice.
+// Fingers that SDL made from a mouse are left to the mouse, when they land
+// so that no tap or click counts twice, and when they lift so that a mouse
+// button let go does not pass for a real finger of the same id.
 bool fromMouse(const SDL_TouchFingerEvent& finger)
 {
     return finger.touchId == SDL_MOUSE_TOUCHID;
@@ -155,7 +180,7 @@
         handleMousePress(flight, event.button);
     } else if (event.type == SDL_FINGERDOWN && !fromMouse(event.tfinger)) {
         handleFingerDown(flight, event.tfinger);
-    } else if (event.type == SDL_FINGERUP) {
+    } else if (event.type == SDL_FINGERUP && !fromMouse(event.tfinger)) {
         handleFingerUp(flight, event.tfinger);
     }
 }
